The append test for the trace log still passes when the second entry is absent from the log, and its start-up check accepts a log that merely reads as empty. Make both checks fail when entries are lost, so that the test can be trusted.

The test writes "one" and "two" and then compares where they stand in the log. The first entry is checked against `std::string::npos`, but the second is only checked with `EXPECT_GT`. `find` returns `npos` for text that is absent, and `npos` is the largest value of its type, so a missing second entry counts as one that comes after the first. `WriteTraceLog` returning 1 does not cover this, because that is only the function's own claim that it wrote the entry.

Suppose the log holds "one" but not "two". Under the present lines, the first `find` gives a real position and the second gives `npos`, so both expectations hold. Under the new lines, the separate `EXPECT_NE` on the second position fails. When both entries are there, the order is still compared as before. I prefer `EXPECT_NE` to `ASSERT_NE` here because the filter and reset checks that follow are still worth running after a failure.

The reset check has a similar weakness. `ReadFileBytes` returns an empty string for a missing file as well as for an empty one, so comparing with "" says little about whether the log is still usable. I keep that comparison and write one more entry, "three", after `ResetTraceLog`. That entry has to be in the file, and "one" and "two" must not be. If the path could no longer be written after the reset, the present comparison could still pass, while the new write would not return 1.

This does not tell an emptied file from a removed one. I accept that, because `WriteTraceLog` makes a missing log and logging goes on the same way in both cases. The new searches use only the end of an entry, since the time and memory figures vary between runs. With code 0 and a null label, that end is `<<:0>>`, a tab and the message. All of this follows from the documented behaviour of the log, so the program itself needs no change.

@@ -55,16 +55,27 @@
   EXPECT_EQ(WriteTraceLog("one", 0, nullptr), 1) << "a missing log is made, the entry kept";
   EXPECT_EQ(WriteTraceLog("two", 31, "Topic 3, Level 1"), 1);
   const std::string log = ReadFileBytes(TraceLogPath());
-  EXPECT_NE(log.find(">>\tone\n"), std::string::npos);
-  EXPECT_GT(log.find(">>\ttwo\n"), log.find(">>\tone\n"));
+  // npos is greater than any position, so each entry has to be found before the order means
+  // anything.
+  const std::size_t first = log.find(">>\tone\n");
+  const std::size_t second = log.find(">>\ttwo\n");
+  EXPECT_NE(first, std::string::npos);
+  EXPECT_NE(second, std::string::npos);
+  EXPECT_GT(second, first);
   EXPECT_EQ(TraceLogPath(), SettingsPath("qnwin.log"));
   // A topic or level past the settings is filtered out.
   EXPECT_EQ(WriteTraceLog("far", 100010, nullptr), 0);
   // The refused entry must leave the file unchanged byte for byte.
   EXPECT_EQ(ReadFileBytes(TraceLogPath()), log);
-  // Start-up empties it.
+  // Start-up empties it. A missing file reads as "" too, so one more entry shows that the log
+  // still takes entries and that the old ones are gone.
   EXPECT_TRUE(ResetTraceLog());
   EXPECT_EQ(ReadFileBytes(TraceLogPath()), "");
+  EXPECT_EQ(WriteTraceLog("three", 0, nullptr), 1);
+  const std::string restarted = ReadFileBytes(TraceLogPath());
+  EXPECT_NE(restarted.find("<<:0>>\tthree\n"), std::string::npos);
+  EXPECT_EQ(restarted.find(">>\tone\n"), std::string::npos);
+  EXPECT_EQ(restarted.find(">>\ttwo\n"), std::string::npos);
 }
 
 TEST(TraceLog, ALogThatCannotBeWrittenCostsOnlyThatEntry) {
